The run's scratch database is deleted as soon as the run is finished with it, and also when a new one is requested within the same run. Its intermediate tables can therefore not be looked at when a result seems wrong. Let whoever starts the program set the environment variable KEEP_SCRATCH_DIR to an existing folder. A copy of each scratch database should then stay in that folder, without replacing files already there. The temporary folder must still be cleaned up as it is today, and a copy that cannot be made must not fail the run. Without the variable, nothing changes.

CloseAndDeleteScratch closes tempDb_, lets the DAO engine idle with dbRefreshCache, and then removes the file at tempFilePath_ together with its "-wal", "-shm" and "-journal" companions. Quarn_UTIL_MakeTempDB goes through the same function when a scratch file from earlier in the run is still present. I also know that the run calls DeleteScratchDatabase, which is documented as doing the same when the file exists. So the intermediate tables of an analysis disappear at exactly the point where someone would want to open them and compare them with the result. The only ways around this are a breakpoint or a temporarily altered build.

The scratch file is an ordinary database file once it is closed, so all that is missing is a way to save it before the removal. The natural place is inside CloseAndDeleteScratch, after the close and the Idle call and before std::filesystem::remove. At that point this run's connection has had its chance to write everything out. Both the replacement of a scratch database during a run and the cleanup at the run's end then get the same treatment without any code of their own.

The switch has to come from outside the object. A property on RunContext or on the engine object would widen a public interface for something that only matters during diagnosis, and every client would have to pass it through. An environment variable needs no change in any caller. It also fits the way the temporary folder is already chosen, since os::TempFolder follows TMPDIR when that names a folder. I therefore read KEEP_SCRATCH_DIR and treat it as absent when it is unset, empty, or does not name an existing folder. I do not create a missing folder, because a mistyped path would otherwise leave unexpected directories behind.

The simpler alternative is to skip the deletion when the variable is set. That would leave files lying in the temporary folder, and CloseAndDeleteScratch would no longer do what its name and its documented contract say. Tests and callers that expect the file to be gone would then see a difference. Copying first and deleting afterwards keeps that contract: the function still returns false only when the main file cannot be removed, and the temporary folder ends up just as clean. The price is one file copy, paid only by someone who asked for it.

Take a scratch file /tmp/scratch1.tmp, with KEEP_SCRATCH_DIR set to /data/keep and that folder present. Under the present lines the function removes /tmp/scratch1.tmp and returns true, and /data/keep stays empty. Under the new lines it first writes /data/keep/scratch1.tmp.kept, then removes /tmp/scratch1.tmp and returns true. With the variable unset, KeepFolder returns an empty path, KeepScratchCopy returns at once, and the outcome is the same as before.

The ".kept" ending is there for a reason. If someone points the variable at the temporary folder itself, a copy with an unchanged name would be the source file, and the following removal would delete it. With the ending, /tmp/scratch1.tmp becomes /tmp/scratch1.tmp.kept, which the removal does not touch. The companions take their suffix after it, for example scratch1.tmp.kept-wal, so SQLite still finds them beside the copied main file.

A file that already exists in the folder is never overwritten. MakeTempFile promises not to give the same name twice, so the scratch files it names should not collide. A collision can still arise when TempFilePath is set from outside, or when a first removal fails and the function is called again for the same file. In the second case the copy from the first attempt stays as it is, which is what I want. CopyNewFile checks for the target before it copies, so that its cleanup of an interrupted copy cannot remove somebody else's file.

A partial copy would be worse than none, because it would mislead whoever opens it. If copying the main file breaks off, for instance on a full disk, the incomplete target is removed. If a companion is present but cannot be copied, the files made so far are removed as well, since a database without its "-wal" may lack rows. None of these failures reach the caller: KeepScratchCopy returns nothing, and the deletion goes ahead as usual. The copy holds what the file contains once the database is closed, so rows of a transaction still open at that moment are probably not in it.

The list of companion suffixes is now needed in two places, so I move it into one constant that both the copying and the removal use. Otherwise a suffix added to one list could be forgotten in the other. The comment at the top of the file has to mention the variable, because that is where a reader learns about the life of the scratch file. The comment in Quarn_UTIL_MakeTempDB should also say that a copy is kept before the earlier file goes.

A test should set KEEP_SCRATCH_DIR to a fresh folder, make a scratch database, write a table and call CloseAndDeleteScratch. It should then check that the original file is gone and that the ".kept" file opens with the table in it. A second request in the same run should leave one copy for the first database. Further cases are a variable that names no folder, where the function returns true and leaves no copy, and a target that exists beforehand and must keep its contents. The test has to restore the variable afterwards, because it applies to the whole process.

@@ -1,8 +1,14 @@
 // The run's scratch database: made on request as a new file of its own in the
 // temporary folder, so that runs of several engine objects or programs at once
 // never share (or delete) each other's file; the run deletes it at its end.
+// To look at its tables afterwards, set the environment variable
+// KEEP_SCRATCH_DIR to an existing folder: a copy of each scratch database,
+// its file name followed by ".kept", then stays there.
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "ErrorStack.h"
 #include "QuantaraImpl.h"
@@ -10,6 +16,52 @@
 #include "StatsGeneral.h"
 #include "os/SystemInfo.h"
 #include "vb/VbError.h"
+
+namespace {
+
+// What the files a connection may leave beside a database add to its name.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// The folder KEEP_SCRATCH_DIR names; empty when it names none.
+std::filesystem::path KeepFolder() {
+    const char* value = std::getenv("KEEP_SCRATCH_DIR");
+    std::error_code ec;
+    if (!value || !*value || !std::filesystem::is_directory(value, ec)) return {};
+    return value;
+}
+
+// Copies a file to a name not yet taken; a copy that breaks off is removed.
+bool CopyNewFile(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    if (std::filesystem::exists(to, ec) || ec) return false;
+    if (std::filesystem::copy_file(from, to, ec)) return true;
+    std::filesystem::remove(to, ec);
+    return false;
+}
+
+// Keeps a copy of a closed scratch database where one is asked for. A copy
+// that cannot be made is no failure of the run.
+void KeepScratchCopy(const std::string& file) {
+    const std::filesystem::path folder = KeepFolder();
+    if (folder.empty()) return;
+    // The ending keeps the copy apart from the file even in the same folder.
+    const std::string copy = (folder / std::filesystem::path(file).filename()).string() + ".kept";
+    if (!CopyNewFile(file, copy)) return;
+    std::vector<std::string> made{copy};
+    for (const char* suffix : kCompanionSuffixes) {
+        if (!FileIsPresent(file + suffix)) continue;
+        if (CopyNewFile(file + suffix, copy + suffix)) {
+            made.push_back(copy + suffix);
+            continue;
+        }
+        // Without a companion the copy may lack rows: better none at all.
+        std::error_code ec;
+        for (const std::string& name : made) std::filesystem::remove(name, ec);
+        return;
+    }
+}
+
+}  // namespace
 
 bool RunContext::CloseAndDeleteScratch() {
     try {
@@ -20,10 +72,11 @@
         dao::DBEngine().Idle(dao::dbRefreshCache);
     } catch (...) {}
     if (tempFilePath_.empty()) return true;
+    KeepScratchCopy(tempFilePath_);
     std::error_code ec;
     std::filesystem::remove(tempFilePath_, ec);
     if (ec) return false;
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) std::filesystem::remove(tempFilePath_ + suffix, ec);
+    for (const char* suffix : kCompanionSuffixes) std::filesystem::remove(tempFilePath_ + suffix, ec);
     return true;
 }
 
@@ -36,7 +89,8 @@
 bool RunContext::Quarn_UTIL_MakeTempDB() {
     ProcScope scope(ErrStack(), "Quarn_UTIL_MakeTempDB");
     // A scratch database made earlier in this run is closed and its file
-    // deleted first: each request starts from an empty database.
+    // deleted first (a copy of it stays where KEEP_SCRATCH_DIR asks for one):
+    // each request starts from an empty database.
     if (!tempFilePath_.empty() && FileIsPresent(tempFilePath_) && !CloseAndDeleteScratch()) return false;
     tempDb_ = nullptr;
     // The name is reserved by creating the file; the database then takes its
